When a word in the command position begins with a dash and is not an option the program knows, as in `kestrin --verison`, the error calls it an option but lists command names as the choices. `kestrin help` has a similar fault: `kestrin help help`, `kestrin help --help` and `kestrin help -h` all fail with "no command", although "help" is among the choices offered.

An unknown option in either position should be reported as an option, with the options valid there as its choices. The three help requests should print the program's overview on standard output and exit with 0. Misspelt command names should be reported as they are today.

The error branch in `runCommandLine` decides whether the unknown word is an "option" or a "command", but that decision only reaches the first argument of `unknownChoiceMessage`. The third argument, the list of choices, is `commandNames()` in both cases. The noun and the list therefore disagree whenever the word starts with a dash and is longer than one character. The message format is `no WHAT "word"`, an optional guess, and then the choices, so both the guess and the list are drawn from names that cannot be right for an option.

`kestrin --verison` shows the effect. Today the message starts with `no option "--verison"` and goes on to offer command names, including "help", while `--version`, which the same function answers a few lines earlier, is missing. With the choices corrected, the message keeps its beginning, the choices become "--help", "-h" and "--version", and the suggestion is probably "--version". The exit status stays 2 and the usage text still follows on standard error.

`help` has the same weakness in another form. It looks up `args[1]` among the parsers and, when nothing matches, always reports an unknown command with `commandNames()`. That list starts from "help", which is put there by hand because the word has no `CommandInfo`. So `kestrin help help` finds no parser and prints `no command "help"` with "help" among the choices, and it probably even suggests "help" as the correction. `kestrin help --help` and `kestrin help -h` end in the same branch and are called commands, although their intent is obvious.

The cause in both functions is that no list records which options the program answers itself; they exist only as literals in comparisons and in the usage text. I want them stated once and used both for recognition and for the error text. The two positions accept different options, though: `--version` is valid in place of a command but means nothing after `help`. If I offered one common list, `kestrin help --version` would be told that there is no option "--version" and then see "--version" among the choices, which is the contradiction I am removing. So the help options form one list, and the program's list is that one plus `--version`.

The choice between "option" and "command" then belongs in one helper that takes the word and the options valid at that position, so that the noun and the list cannot drift apart again. I considered simply adding the dashed names to `commandNames()`, but then a misspelt command would be offered options too, and the error would still say "option" above a list of commands. I keep the existing test, `size() > 1` and a leading dash, so a lone "-" is still reported as an unknown command.

For the topic "help", the natural answer is the same `programUsage()` that `kestrin help` prints without a topic, since that text already explains `kestrin help COMMAND`. I return it before the parser lookup, so this path never reaches `makeApplication` and needs no Qt application. Registering "help" as a real command would also make the lookup succeed, but it would create an entry for something that `runCommandLine` handles on its own. The check on more than two arguments stays ahead of the new one, so `kestrin help --help draw` still gets "one command at a time".

Scripts could notice two things: the three help requests change from status 2 to 0 and move from standard error to standard output, and the wording for unknown options changes. After `help`, an unknown option such as `--verbose` is now called an option and gets "--help" and "-h" as its choices, still with status 2.

Tests should pin down that `kestrin --verison` lists "--version" and no command names in its choices, and that `kestrin help --version` is an unknown option whose choices leave "--version" out. They should also check that `help help`, `help --help` and `help -h` produce the same output as plain `help` with status 0. A misspelt command, both alone and after `help`, should still receive the command names, which guards the half of the behaviour that is already right.

@@ -79,6 +79,23 @@
   return list;
 }
 
+// The options that ask for the program's overview, in place of a command or after "help".
+std::vector<std::string> helpOptions() {
+  return {"--help", "-h"};
+}
+
+bool isHelpOption(const std::string& word) {
+  const std::vector<std::string> names = helpOptions();
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The options runCommandLine answers itself, in place of a command.
+std::vector<std::string> programOptions() {
+  std::vector<std::string> names = helpOptions();
+  names.push_back("--version");
+  return names;
+}
+
 std::vector<std::string> commandNames() {
   // "help" is handled by runCommandLine and has no CommandInfo of its own, so it is added here to
   // be listed and suggested; the second sort puts it in its place.
@@ -87,6 +104,14 @@
     names.push_back(c->name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The error for a word that should have named a command. `options` are the ones valid in its
+// place: a word written as an option is compared with them, any other with the commands.
+std::string unknownWordMessage(const std::string& word, const std::vector<std::string>& options) {
+  // A lone "-" is not an option, so it is reported as a command.
+  if (word.size() > 1 && word[0] == '-') return unknownChoiceMessage("option", word, options);
+  return unknownChoiceMessage("command", word, commandNames());
 }
 
 std::string programUsage() {
@@ -210,11 +235,16 @@
     std::cerr << "kestrin help: one command at a time\nusage: kestrin help [COMMAND]\n";
     return 2;
   }
+  // "help" has no parser to be found below; its help is the program's overview.
+  if (args[1] == "help" || isHelpOption(args[1])) {
+    std::cout << programUsage();
+    return 0;
+  }
   auto topic = std::find_if(parsers.begin(), parsers.end(),
                             [&](auto& p) { return p.first->name == args[1]; });
   if (topic == parsers.end()) {
-    std::cerr << "kestrin help: " << unknownChoiceMessage("command", args[1], commandNames())
-              << "\n";
+    // "--version" is not offered here, because it is not valid after "help".
+    std::cerr << "kestrin help: " << unknownWordMessage(args[1], helpOptions()) << "\n";
     return 2;
   }
   std::unique_ptr<QCoreApplication> qapp = makeApplication(*topic->first, program);
@@ -234,7 +264,7 @@
     return 2;
   }
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h") {
+  if (isHelpOption(first)) {
     std::cout << programUsage();
     return 0;
   }
@@ -245,10 +275,7 @@
   auto& list = commands();
   auto found = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.name == first; });
   if (first != "help" && found == list.end()) {
-    std::cerr << "kestrin: "
-              << unknownChoiceMessage(first.size() > 1 && first[0] == '-' ? "option" : "command",
-                                      first, commandNames())
-              << "\n"
+    std::cerr << "kestrin: " << unknownWordMessage(first, programOptions()) << "\n"
               << programUsage();
     return 2;
   }
